In the clump-and-prototype fixture of the flattener tests, the clump's own face always goes in without a tag. A flattener that ignored face tags could therefore still produce the 0 these tests expect. Please cover non-zero face tags, both in a plain model where only the tag differs between two faces and next to a tagged prototype inside a tagged clump. Part selection depends on groups carrying the right tag.

The `tagged` helper builds a clump with tag 5 that has one triangle of its own and an instance of prototype "p", whose tag is 7. The clump's own triangle is added with `triangle(b, 1, 2, 3)`, with no tag argument, so it presumably gets the default of 0. That value is also what `rwx_group::tag` holds before anyone writes to it. A flattener that never copied the face tag into the group would therefore give the same result for this face as a correct one.

A face's tag belongs to the material of its range, as `Material::tag` records, so two faces that agree in colour and shading but differ in tag have different materials. They should therefore end up in separate groups. This matters because a merged group has room for one tag, and the second face would then be selected under the wrong one.

I give `tagged` a second parameter, `ownTag`, with a default of 0, and pass it on to the clump's own triangle. Calls such as `tagged(true)` build the same model as before. A separate copy of the fixture would also work, but it would repeat the prototype setup just to change one argument. For the plain case I write a small model directly, because prototypes and clump tags would only blur the question of whether the tag alone separates two faces.

With `tagged(true)` the triangle and the instance continue one group, with a `triangleCount` of 2. With `tagged(true, 3)` the colours still agree, but the clump's triangle now has a material with tag 3 while the prototype's has tag 0. I expect two groups: the first with tag 3, and the second with tag 7 and `firstTriangle` 1. The clump record must still say 5, which shows that the three kinds of tag do not overwrite each other. In the plain model, the same three corners are added twice, with tags 3 and 8. That should give two groups of one triangle each, tagged 3 and 8 in that order. If tags were ignored when groups are formed, there would be a single group of two triangles.

I check the group count with `ASSERT_EQ` before indexing, so a wrong merge fails cleanly instead of reading past the end of the vector. I leave two things out of the expectations. One is a prototype whose own faces carry a tag, because which of the two tags should win there is a separate question that I would have to check first. The other is the vertex count in the plain model, since vertex sharing is not what this test is about. I have not confirmed in the builder's source how it records a change of tag, but the comment on `Triangle` in the model header says that the tag lives in the material of its range, and the expected groups follow from that.

@@ -254,8 +254,10 @@
     EXPECT_EQ(out.groups[2].firstTriangle, 2);
 }
 
-// Clump tag 5 holding an instance of prototype "p" (tag 7).
-FlattenedRwxData tagged(bool sameMaterial)
+// Clump tag 5 holding a triangle of its own and an instance of prototype "p" (tag 7). `ownTag` is
+// the face tag of the clump's own triangle; since a face's tag is part of its material, any value
+// but 0 makes the two materials differ even when `sameMaterial` keeps their colours equal.
+FlattenedRwxData tagged(bool sameMaterial, int ownTag = 0)
 {
     RwxModelBuilder b;
     b.beginProto("p");
@@ -274,7 +276,7 @@
     b.addVertex(0, 0, 0, 0, 0);
     b.addVertex(1, 0, 0, 0, 0);
     b.addVertex(0, 1, 0, 0, 0);
-    triangle(b, 1, 2, 3);
+    triangle(b, 1, 2, 3, ownTag);
     b.addProtoInstance("p");
     b.addProtoInstance("missing");
     b.endClump();
@@ -303,6 +305,34 @@
     // its triangle joins an existing group.
     EXPECT_EQ(out.groups[0].tag, 0);
     EXPECT_EQ(out.groups[0].triangleCount, 2);
+}
+
+TEST(RwxFlattener, FaceTagKeepsApartFromClumpAndPrototypeTags)
+{
+    const FlattenedRwxData out = (tagged(true, 3));
+    // The colours agree, so only the face tag keeps the instance out of the first group.
+    ASSERT_EQ(out.groups.size(), 2u);
+    EXPECT_EQ(out.groups[0].tag, 3);
+    EXPECT_EQ(out.groups[1].tag, 7);
+    EXPECT_EQ(out.groups[1].firstTriangle, 1);
+    EXPECT_EQ(out.clumps[1].tag, 5);
+}
+
+TEST(RwxFlattener, FaceTagAloneStartsNewGroup)
+{
+    RwxModelBuilder b;
+    b.addVertex(0, 0, 0, 0, 0);
+    b.addVertex(1, 0, 0, 0, 0);
+    b.addVertex(0, 1, 0, 0, 0);
+    triangle(b, 1, 2, 3, 3);
+    triangle(b, 1, 2, 3, 8);
+    const FlattenedRwxData out = flatten(b);
+    // A group has room for one tag, so merging these two would lose the second.
+    ASSERT_EQ(out.groups.size(), 2u);
+    EXPECT_EQ(out.groups[0].tag, 3);
+    EXPECT_EQ(out.groups[0].triangleCount, 1);
+    EXPECT_EQ(out.groups[1].tag, 8);
+    EXPECT_EQ(out.groups[1].triangleCount, 1);
 }
 
 TEST(RwxFlattener, EqualTextureCoordinatesGiveZeroTangentAndStillShare)
